The creature definition tests barely cover a definition that is simply absent. The header promises that a missing file, section or key gives the creature's default and is never an error. Today a null file is tried only with the vector and path readers, and a definition that lacks the section is not tried at all.

Please have the tests hold every reader to its default when the file is null, has no sections, lacks the section or lacks the key. A charge glow should also keep nothing of the parameters read before it.

The header of these readers makes one broad promise: a missing section, key or file, with a null `ini` standing for the file, is the creature's default and never an error. The tests check that promise in scattered pieces. A row with a null `value` in `TripleCase` stands for a missing key, a few loose lines after the vector table try a null file, and one line in the path test does the same.

The pieces do not add up to the promise. `CreatureDefColour` gets the missing key through its null row, but its test never hands it a null file. The vector reader gets both, yet the null file check looks only at the return value and at `v[0]`, so a reader that wrote to the second or third number would pass. `CreatureDefModel` and `CreatureDefTexture` are called only with a file that opened.

The absent section is the larger hole. The file built for a null row holds `other=1` inside `[special]`, so the section is always there and only the key is gone. A reader that ignored its section argument and took the key from any section would satisfy these cases. That matters because a definition file holds several sections, and a charge glow is read from a section of its own.

I want one place that says what absent means, and every reader checked against it. I settle on four forms: no file at all, a file with no sections, a file whose `[special]` is missing, and a file whose `[special]` lacks the key. The second form is what `IniOpen` gives for a file it cannot read, since the INI header says that such a file comes back as an empty object and not as null. It is therefore probably the form the game meets in practice when a definition is missing from disk.

The forms go into a small table, and `ForEachAbsence` walks it, opens each file, calls a check with it and closes it. The alternative is to add more null-like markers to `TripleCase`, but that struct serves only values of three numbers. Ranges, angles, states, timers, bounds, paths and glows would each need their own copy of the same four cases. A callable that takes the file suits all of them, because the readers return their results in different ways.

The file without `[special]` should not be bare. It holds `v=5,6,7` together with `vX`, `vY` and `vZ` under `[other]`, so a reader that looks in the wrong section finds something plausible and gives itself away. With that file, a section-blind vector reader would return true and leave 5, 6, 7, where the check wants false and 7, 8, 9. A section-blind `CreatureDefBound` would give 5, 6, 7 instead of the default extents.

For the triples, the natural home is `ExpectTriples` itself, after its loop over the cases. Both the colour and the vector test go through it, so both readers get all four forms without another call. The start values there are 7, 8 and 9, the same ones the loose vector check uses, and all three numbers are compared afterwards. This makes the loose check redundant, and it can go without losing anything.

The null rows become redundant in the same way. Under the present lines, such a row builds a file with `other=1`, expects false and expects 1, 2, 3 to remain. Under the new lines, the form called "no such key" opens a file with `w=5,6,7`, expects false and expects 7, 8, 9 to remain. Once the rows are gone, `value` is never null, so the two conditionals in the loop disappear and the comments on the struct have to say so. The empty string row stays, since a key with nothing after it is a different case from no key.

Paths, models and textures need only a refusal: `CreatureDefPath` returns false, and the other two return null. I do not assert that the path string is left alone, because the header promises an untouched out value for the colour and vector readers but says only "false" for the path. A test should not turn an unstated detail into a contract. The existing line that passes a null file with the section "main" stays as it is.

For single numbers, I do not want to repeat a literal default for each reader. The header's rule is that a missing number is -1, and each reader then treats that -1 in its own way. So the test reads a file where `v`, `vX`, `vY` and `vZ` are all written as -1, keeps the results, and requires the same results from each absent form. For a range, the written -1 gives 1, since ranges are kept squared, and a null file must give 1 as well. For a state, both must give 0.

This comparison has one weakness, which I accept. If a reader mishandled -1 itself, both sides would be wrong together and the test would pass. The conversion of angles and the squaring of ranges are separate questions from absence, and tests with literal expected values are the right place for them. What this test adds is that absence in any form cannot drift away from the documented -1.

The timer needs a little more, because the header says that a missing delay expires at every look. `TimerExpired` restarts the timer when it fires, so a single look cannot show that. Two looks in a row can: with a period of -1, the time elapsed since the restart is never below the period. I therefore ask twice for each form, besides comparing the period.

A charge glow fills a whole `FXGatherParams`, and the header says that out is cleared first. To see the clearing, the parameters must hold something beforehand. I read a complete glow once, check four of the fields it sets, including `radius`, `fadeTime` and `spawnInterval`, and put 5 into each element of `source`, for which the glow has no key. Every absent form then starts from a copy of that. Afterwards the colour must be black, `source` zero, `maxParticles` 0, and the sizes and times -1. For example, a `fadeTime` of 300 in the copy must become -1; if the reader returned early on a null file, the 300 would survive and the check would fail.

Two limits are worth stating. The full glow names no texture, because loading one would probably need a real file and a graphics device, so the test shows that `texture` is null afterwards but not that an old pointer is cleared. Also, `ForEachAbsence` asserts that each file opens exactly when it has bytes, and a failure there ends the walk early. That is the right outcome, since a null that was meant to be a file would otherwise quietly repeat the first form. The name of each form goes into the trace, so a failing check says which kind of absence broke it.

@@ -21,14 +21,43 @@
     return IniOpenBytes("Main\\Data\\Test.ini", "[special]\n" + keys + "\n");
 }
 
+// One way for a value to be missing: its name and the file's bytes, null for no file at all.
+struct Absence
+{
+    const char* what;
+    const char* bytes;
+};
+
+// No file here has a key in [special] that starts with v. The keys under [other] catch a reader
+// that takes them from the wrong section.
+const Absence Absences[] = {
+    {"no file", nullptr},
+    {"no sections", "\n"},
+    {"no such section", "[other]\nv=5,6,7\nvX=5\nvY=6\nvZ=7\n"},
+    {"no such key", "[special]\nw=5,6,7\n"},
+};
+
+// Calls check with the file of each absence in turn; check reads section "special" of it.
+template <typename Check> void ForEachAbsence(Check check)
+{
+    for (const Absence& a : Absences)
+    {
+        SCOPED_TRACE(a.what);
+        IniFile* ini = a.bytes ? IniOpenBytes("Main\\Data\\Test.ini", a.bytes) : nullptr;
+        ASSERT_EQ(a.bytes == nullptr, ini == nullptr);
+        check(ini);
+        if (ini) IniClose(&ini);
+    }
+}
+
 } // namespace
 
-// A value of three numbers ("v=" + value; null: no key) and what the reader makes of it, out
-// starting as {1, 2, 3}: whether it read and the three it leaves.
+// A value of three numbers ("v=" + value) and what the reader makes of it, out starting as
+// {1, 2, 3}: whether it read and the three it leaves.
 struct TripleCase
 {
-    // Null leaves the key out altogether, while an empty string writes the key with nothing after
-    // it; both must fail to read.
+    // Never null. An empty string writes the key with nothing after it, which must fail to read;
+    // a value that is missing altogether is ExpectTriples' own check.
     const char* value;
     bool read;
     // Doubles hold the expected bytes and the expected floats alike, and the fractions used are
@@ -44,8 +73,8 @@
 {
     for (const TripleCase& c : cases)
     {
-        SCOPED_TRACE(c.value ? c.value : "(missing)");
-        IniFile* ini = Special(c.value ? std::string("v=") + c.value : "other=1");
+        SCOPED_TRACE(c.value);
+        IniFile* ini = Special(std::string("v=") + c.value);
         // This leaves the helper at the first file that does not open and skips the remaining
         // cases.
         ASSERT_NE(nullptr, ini);
@@ -56,6 +85,16 @@
         EXPECT_EQ(c.z, out[2]);
         IniClose(&ini);
     }
+    // Whatever the cases are, a missing value leaves all three numbers alone.
+    ForEachAbsence(
+        [&](const IniFile* ini)
+        {
+            T out[3] = {7, 8, 9};
+            EXPECT_FALSE(reader(ini, "special", "v", out));
+            EXPECT_EQ(7, out[0]);
+            EXPECT_EQ(8, out[1]);
+            EXPECT_EQ(9, out[2]);
+        });
 }
 
 // Clamping must hold beyond the range of a 32-bit int too: 99999999999 reads as 255, and -5 as 0
@@ -73,7 +112,6 @@
             {"255,100", false, 1, 2, 3},
             {"140 ,255,90", false, 1, 2, 3}, // the comma right after the number
             {"", false, 1, 2, 3},
-            {nullptr, false, 1, 2, 3},
         },
         CreatureDefColour);
 }
@@ -93,13 +131,8 @@
             {"nan,0,0", false, 1, 2, 3},
             {"0,inf,0", false, 1, 2, 3},
             {"0,0,1e99", false, 1, 2, 3}, // out of a float's range
-            {nullptr, false, 1, 2, 3},
         },
         CreatureDefVector);
-    // Its own start values show that a null file also leaves the vector alone.
-    float v[3] = {7, 8, 9};
-    EXPECT_FALSE(CreatureDefVector(nullptr, "special", "v", v)) << "no file";
-    EXPECT_EQ(7, v[0]);
 }
 
 TEST(CreatureDef, FilesAreNamedUnderTheDataFolderAndNeverOutsideIt)
@@ -122,6 +155,13 @@
         EXPECT_EQ(nullptr, CreatureDefTexture(ini, "special", key));
     }
     EXPECT_FALSE(CreatureDefPath(nullptr, "main", "model", &path)) << "no file";
+    ForEachAbsence(
+        [&](const IniFile* absent)
+        {
+            EXPECT_FALSE(CreatureDefPath(absent, "special", "v", &path));
+            EXPECT_EQ(nullptr, CreatureDefModel(absent, "special", "v"));
+            EXPECT_EQ(nullptr, CreatureDefTexture(absent, "special", "v"));
+        });
     IniClose(&ini);
 }
 
@@ -158,6 +198,38 @@
     IniClose(&ini);
 }
 
+// The default of each reader is what it makes of a -1 written in the file, so the two are compared
+// and no default is spelled out here.
+TEST(CreatureDef, ANumberMissingInAnyWayReadsAsAWrittenMinusOne)
+{
+    IniFile* written = Special("v=-1\nvX=-1\nvY=-1\nvZ=-1");
+    ASSERT_NE(nullptr, written);
+    const float range = CreatureDefRange(written, "special", "v");
+    const float angle = CreatureDefAngle(written, "special", "v");
+    const int state = CreatureDefState(written, "special", "v");
+    const vec3 bound = CreatureDefBound(written, "special", "v");
+    Timer delay;
+    CreatureDefTimer(written, "special", "v", &delay);
+    IniClose(&written);
+    ForEachAbsence(
+        [&](const IniFile* ini)
+        {
+            EXPECT_FLOAT_EQ(range, CreatureDefRange(ini, "special", "v"));
+            EXPECT_FLOAT_EQ(angle, CreatureDefAngle(ini, "special", "v"));
+            EXPECT_EQ(state, CreatureDefState(ini, "special", "v"));
+            const vec3 b = CreatureDefBound(ini, "special", "v");
+            EXPECT_FLOAT_EQ(bound.x, b.x);
+            EXPECT_FLOAT_EQ(bound.y, b.y);
+            EXPECT_FLOAT_EQ(bound.z, b.z);
+            Timer t;
+            CreatureDefTimer(ini, "special", "v", &t);
+            EXPECT_EQ(delay.period, t.period);
+            // The first look restarts the timer, and the second must find it expired again.
+            EXPECT_TRUE(TimerExpired(&t));
+            EXPECT_TRUE(TimerExpired(&t));
+        });
+}
+
 TEST(CreatureDef, AChargeGlowReadsItsColourByTheSameRule)
 {
     IniFile* ini = IniOpenBytes("Main\\Data\\Test.ini",
@@ -186,3 +258,36 @@
     EXPECT_EQ(0u, p.maxParticles) << "a count below one is none";
     IniClose(&ini);
 }
+
+TEST(CreatureDef, AMissingChargeGlowKeepsNothingOfTheOneBefore)
+{
+    IniFile* file = Special("attackClr=200,170,60\nscale=2\nradius=10\nmax=24\n"
+                            "delayGather=600\ndelayFade=300\ndelaySpawn=50");
+    ASSERT_NE(nullptr, file);
+    FXGatherParams full;
+    CreatureDefGather(file, "special", &full);
+    IniClose(&file);
+    EXPECT_EQ(200, full.r);
+    EXPECT_FLOAT_EQ(10, full.radius);
+    EXPECT_DOUBLE_EQ(300, full.fadeTime);
+    EXPECT_DOUBLE_EQ(50, full.spawnInterval);
+    // No key sets the source, so only the clearing of the parameters can remove these.
+    for (float& s : full.source) s = 5;
+    ForEachAbsence(
+        [&](const IniFile* ini)
+        {
+            FXGatherParams p = full;
+            CreatureDefGather(ini, "special", &p);
+            EXPECT_EQ(nullptr, p.texture);
+            EXPECT_EQ(0, p.r);
+            EXPECT_EQ(0, p.g);
+            EXPECT_EQ(0, p.b);
+            for (float s : p.source) EXPECT_EQ(0, s);
+            EXPECT_FLOAT_EQ(-1, p.size);
+            EXPECT_FLOAT_EQ(-1, p.radius);
+            EXPECT_EQ(0u, p.maxParticles);
+            EXPECT_DOUBLE_EQ(-1, p.travelTime);
+            EXPECT_DOUBLE_EQ(-1, p.fadeTime);
+            EXPECT_DOUBLE_EQ(-1, p.spawnInterval);
+        });
+}
